The test that kills the program while it writes settings proves less than it claims. It accepts any counter from 0 up, so a store that stopped reaching the disk after its first write would still pass. The settings file is also so small that a write caught halfway is unlikely to show. If the child process fails with an exception, it can carry on as a second test run inside the same folders. The test should hold the file to what the child had really written, include a large settings file, and keep a failing child contained.

The kill test forks a child that starts the store, optionally writes INTUBID and a counter, sends one byte through a pipe, and then either pauses or keeps raising the counter. The parent polls the pipe, sleeps 50 ms when the child keeps writing, sends SIGKILL and inspects the file. The comment above the test promises that the file holds every setting written before the kill. The checks do not reach that far.

The weakest check is EXPECT_GE(counter, 0). The child writes counter 0 before it says it is ready, so that value is on disk before the parent even starts its pause. From then on the parent learns nothing about the child's progress, and any later counter is as good as the first one.

Take a store that saves the first counter and then only updates memory. The child may have gone through counters 1 to 40 when it dies, while the file still says counter=0. Under the present lines TryStrToInt succeeds, 0 is not below 0, and the case passes. That is exactly the loss the test exists to catch, because TStorage is documented to write the file at once on every change and to continue in memory when a write fails.

The parent therefore needs to know which counters the child has finished writing. The pipe is already there, so I let it carry the counter itself instead of a single ready byte: the child sends each value as an int32_t once WriteInteger has returned. The first report is 0 in every case and doubles as the ready signal, so one mechanism serves both the pausing and the writing children.

After the kill and waitpid, the parent reads whatever reports remain in the pipe and keeps the last one. The child is dead and the parent has closed its own write end, so the pipe gives the remaining values and then its end, and the loop stops without waiting. Each report is 4 bytes, far below PIPE_BUF, so it arrives whole or not at all.

That gives a tight bound on both sides. Suppose the last report is 40. Counter 40 was on disk before it was sent, so the file must hold at least 40. The child can have got as far as replacing the file with 41 and been killed before it reported 41, so 41 is also right. It cannot hold 42, because 42 is written only after 41 is reported. In the failing store above, the file says 0 against a report of 40 and the lower bound fails.

The readiness test has a smaller flaw of its own. poll returns 1 when the other end hangs up as well as when data arrives, so a child that exits before it sends anything counts as started. The later check on the SIGKILL status still fails, but it points at the wrong cause. Reading the value settles it: at the end of the pipe read gives 0 bytes, NextReport returns nullopt, and started is false. I add the wait status to that message so that the child's exit code is there to read.

An exception in the child is worse. The child's code runs directly in the test body, and GoogleTest by default catches an exception that leaves a test body. The forked copy would then record a failure, run TearDown on the folder it shares with the parent, and go on to further tests. It would also keep its write end of the pipe open, so the parent could wait the full 20 seconds. InitStorage is documented not to raise, but a test about abnormal ends should not depend on that.

I move the child's work into a function marked noreturn whose body sits in a try block, and any exception ends the process with _exit(3). A plain noexcept would contain it too, but through abort, which may leave a core dump and says less than a distinct exit code. _exit is also right because it runs no static destructors and flushes no buffers copied from the parent.

A pausing child has one more way to stray: if the test process itself is killed, nothing ends the child. An alarm of 300 seconds covers that. The parent waits at most 20 seconds for each of the eleven reports from 0 to 10, which is 220 seconds, so the alarm does not cut short a slow but healthy run. A writing child ends sooner in that situation, because its next report goes to a pipe without a reader.

The fixed pause of 50 ms also deserves a firmer footing. On a loaded machine it can pass before the child has made any further write, as the present comment admits. I wait for counter 10 first, which guarantees ten replacements after the initial one. I keep the pause after that, because killing right after a report would always strike near the same point of a write, while the pause leaves the moment open.

The size of the file matters for the claim that it is whole. With INTUBID and a counter it is a few dozen bytes, so even a store that truncated the file and wrote it in place would be caught halfway very rarely. A further case writes one value of 100000 units before the counters start. Each later write must then put out that whole text again, which makes the vulnerable moment much longer. A torn file would lose the end of the long value or the counter after it.

I compare the long value as a whole but through EXPECT_TRUE with only its length in the message, since printing 100000 characters on a failure helps nobody. The same check runs in the other cases, where nothing was written under that key and the expected text is empty. The value is plain letters, so it needs no quoting, and it stays far below the 16 MiB that TIniFile accepts.

I considered repeating the small case many times to raise the odds of a bad moment. That would lengthen the run and still leave the counter check as weak as it is. The reports and the larger file address the two gaps directly, and the three existing cases keep their other checks. Only this test changes; the store itself needs nothing, provided it keeps its documented promise to write at once and replace the file atomically.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -29,6 +30,46 @@
 using testing::U8;
 
 using testing::WriteFile;
+
+// The child of the kill test reports each counter it has written through a pipe, as one
+// int32_t: far below PIPE_BUF, so a report arrives whole or not at all.
+constexpr int kReportWaitMs = 20000;
+
+bool SendReport(int fd, int32_t value) {
+  return ::write(fd, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+}
+
+// The next report, waited for at most waitMs; nothing when none came in that time or the
+// child is gone and every report has been read.
+std::optional<int32_t> NextReport(int fd, int waitMs) {
+  pollfd wait{fd, POLLIN, 0};
+  if (::poll(&wait, 1, waitMs) != 1) return std::nullopt;
+  int32_t value = 0;
+  // A closed pipe wakes poll as well: only the read tells a report from the end.
+  if (::read(fd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) return std::nullopt;
+  return value;
+}
+
+// The program's own start, in a forked process that is never let to end. Nothing thrown may
+// leave it: the child would go on as a second test run in the folders of its parent.
+[[noreturn]] void RunUntilKilled(int reports, bool writeFirst, size_t padding, bool keepWriting) {
+  // Longer than the parent ever waits: no child stays behind when the parent itself is killed.
+  ::alarm(300);
+  try {
+    InitStorage(u"Moravex");
+    if (writeFirst) Storage().WriteString(u"INTUBID", u"4101");
+    if (padding > 0) Storage().WriteString(u"padding", u16(padding, u'x'));
+    if (keepWriting) Storage().WriteInteger(u"counter", 0);
+    if (!SendReport(reports, 0)) ::_exit(2);  // ready
+    for (int32_t i = 1; keepWriting; ++i) {
+      Storage().WriteInteger(u"counter", i);
+      if (!SendReport(reports, i)) ::_exit(2);
+    }
+    for (;;) ::pause();
+  } catch (...) {
+    ::_exit(3);
+  }
+}
 
 // A private configuration and home folder for each test; the real ones are never touched.
 class SettingsStoreTest : public ::testing::Test {
@@ -311,16 +352,21 @@
 // A program killed at any moment leaves a whole settings file holding every setting
 // written before: each write replaces the file in one step, and the file made at start is
 // never empty (a zero-byte file was all a run killed before its first setting left).
+// The child reports a counter only after writing it, so the file must hold the last counter
+// reported, or the one after it when the kill came between the write and its report.
 TEST_F(SettingsStoreTest, KilledProgramLeavesAWholeFileWithItsSettings) {
   struct Case {
     const char* name;
     bool writeFirst;    // INTUBID written before the child says it is ready
-    bool keepWriting;   // then writes without pause until it is killed
+    size_t padding;     // length of a value written next, which every later write repeats
+    bool keepWriting;   // then writes and reports counters without pause until it is killed
   };
   const Case cases[] = {
-      {"killed before any setting", false, false},
-      {"killed after its settings", true, false},
-      {"killed while writing", true, true},
+      {"killed before any setting", false, 0, false},
+      {"killed after its settings", true, 0, false},
+      {"killed while writing", true, 0, true},
+      // A write of a large file takes longer, so the kill is likelier to come inside one.
+      {"killed while writing a large file", true, 100000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,27 +376,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The program's own start, in a process of its own that is never let to end.
       ::close(ready[0]);
-      InitStorage(u"Moravex");
-      if (c.writeFirst) Storage().WriteString(u"INTUBID", u"4101");
-      // One counter is on disk before the child says it is ready: on a loaded machine the
-      // parent's pause may end before a first write has, and the kill must come mid-writes.
-      if (c.keepWriting) Storage().WriteInteger(u"counter", 0);
-      const char byte = 'r';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-      for (int32_t i = 1; c.keepWriting; ++i) Storage().WriteInteger(u"counter", i);
-      for (;;) ::pause();
+      RunUntilKilled(ready[1], c.writeFirst, c.padding, c.keepWriting);
     }
     ::close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    const bool started = ::poll(&wait, 1, 20000) == 1;
-    if (started && c.keepWriting) ::usleep(50 * 1000);  // well into the writes
+    // On a loaded machine a pause alone may end before the child has written again, and the
+    // kill must come mid-writes: counter 10 is waited for first.
+    const int32_t awaited = c.keepWriting ? 10 : 0;
+    std::optional<int32_t> reported = NextReport(ready[0], kReportWaitMs);
+    while (reported && *reported < awaited) reported = NextReport(ready[0], kReportWaitMs);
+    const bool started = reported.has_value();
+    // Not right after a report, which would always be the same moment of a write.
+    if (started && c.keepWriting) ::usleep(50 * 1000);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // What the child reported up to the kill is still in the pipe; the last report counts.
+    while (const std::optional<int32_t> later = NextReport(ready[0], 0)) reported = later;
     ::close(ready[0]);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << "the child ended early or stopped reporting, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const fs::path file = Config / "Zentrovar" / "Moravex.ini";
@@ -362,10 +406,13 @@
     if (c.writeFirst) {
       EXPECT_EQ(U8(ini.ReadString(u"main", u"INTUBID", u"")), "4101");
     }
+    const u16 padding = ini.ReadString(u"main", u"padding", u"");
+    EXPECT_TRUE(padding == u16(c.padding, u'x')) << "length read " << padding.size();
     if (c.keepWriting) {
       int32_t counter = -1;
       EXPECT_TRUE(TryStrToInt(ini.ReadString(u"main", u"counter", u""), counter));
-      EXPECT_GE(counter, 0);
+      EXPECT_GE(counter, *reported);      // written before it was reported
+      EXPECT_LE(counter, *reported + 1);  // at most one write was not reported yet
     }
   }
 }
